Several checks on the display-list layout block cannot fail for the faults they are meant to catch. The flags are expected to survive a long title but are zero anyway, both columns written are identical, and the title written in place is too short to reach its neighbours. The out-of-range column test looks only at the block's size and a width.

The tests should notice an in-place write of title, frame or column that touches other bytes, an incomplete last column treated as real, and a refused header read that alters the caller's header. Program behaviour stays as it is.

The layout block is a flat run of bytes in which every field has a fixed neighbour, so the most damaging mistake a writer can make is to run past its own field. The tests mean to guard against this, but the data they use hides the mistake. I want to change that data, and compare whole blocks where single words are compared today.

The clearest case is the check that `b[32]` is 0, with the message that the flags after the title stay untouched. The header in that test never sets its flags, so they have their default of zero. A zero byte there is also what a stray NUL, or a cleared block with the flags never written, would leave. The check therefore passes in situations it should reject.

The in-place title write has a similar weakness. The test reads back "Short", which is five characters and a NUL, nowhere near the end of a 32-byte field. Suppose `WriteTitle` forgot to cut its text. With "Short" the result would still be correct. With 40 letters W, bytes 32 to 39 would all become 0x57, so both the flags and the layout id would read 0x57575757, and the NUL would land on the first byte of the font face.

To make such a fault visible, I give the header nonzero words with four different bytes each: 0xA1A2A3A4 for the flags, 0xB1B2B3B4 for the layout id and 0xC1C2C3C4 for the font size. The check at byte 32 then becomes a comparison of eight exact bytes, starting with A4 A3 A2 A1. This is stricter than the old comparison with zero, because it also pins the byte order and the position of the layout id. The font face becomes 40 letters F, so the second text field has its cut to 31 characters tested too.

The columns need different data as well. The block is made from `{column, column}`, so a `ReadColumn` that ignored its index would still return the field index -32767 expected for column 1. With a first column of field 3 and width 50, returning the wrong entry gives 3 instead. The existing comparison of the width word in the second column also starts to prove which entry went where, and its expected bytes do not change because `column` stays second.

For the in-place writers I prefer a whole-block comparison over reading fields back. Reading the title, one frame word and the count leaves most of the 160 bytes unexamined. Instead I keep an `expected` copy of the block, apply to it exactly the bytes a writer should change, and compare it with the real block after each call. Any byte outside the intended range then fails the test without my having to guess where an overrun might land.

The same copy serves three writers in turn. The title takes 31 characters and a NUL at offset 0, the frame takes 16 bytes at offset 76, and column 0 takes 32 bytes at offset 96. `WriteFrame` fits here because it makes the same promise as the title writer, to change its own words in place. Rewriting column 0 also covers a column that the block does hold, with its neighbour in the same block to show any damage.

The out-of-range column test is weak for another reason. Its size check would not notice a stray write, since a write through the data pointer does not change the handle's size. Comparing the bytes of that 128-byte block would not help with column 5 either: the entry would start at 96 + 5 * 32 = 256, beyond anything the block owns. Looking at memory outside the handle is no answer, because that belongs to the memory manager.

An incomplete entry solves this cleanly. I grow the block to 144 bytes, so one full column is followed by 16 of the 32 bytes a second one needs, and fill those 16 bytes with 0xEE. The column count must still be 1, since (144 - 96) / 32 is 1 with 16 bytes left over. At 128 bytes, a count that rounded up would also give 1, so the present data cannot tell the two apart; at 144 bytes rounding up gives 2 and the test fails.

The 0xEE filler also makes the reads and writes meaningful. If column 1 were read from the partial entry, its layout id would be 0xEEEEEEEE rather than the 0 of a default column. If it were written, the zero words at the start of the entry would overwrite the filler inside the block, where the comparison can see them. Growing a handle may move its data, so I fill through `*h` after the resize and take the copy after that.

The last gap is the refused header read. The function is documented to leave `out` untouched when the block is shorter than a header, yet the test only looks at the false return on a fresh `Header`. I put a title and a font size into `out` before the call and expect both afterwards. A reader that filled the structure first and checked the size later would then be caught.

Copying a handle's bytes is already done inside `Resource`, so I move that into a small helper, `BlockBytes`, and let `Resource` use it; a missing resource still returns an empty vector before any copy is made. All the new expectations follow from the documented block format and from limits that the class already states, so I expect them to hold against the present implementation. The remaining thing to confirm is that the tests build and pass, since nothing outside them needs to change.

@@ -49,12 +49,18 @@
   for (uint32_t w : {layout, 0u, field, 0u, width, uint32_t(format), flags, extra}) Word(b, w);
 }
 
+// Copies every byte the handle holds, so one comparison can cover a whole block.
+Bytes BlockBytes(Handle h) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(*h);
+  return Bytes(data, data + MemGetSize(h));
+}
+
 // Copies the whole block and releases the handle; a missing resource yields an empty vector, so
 // the comparison fails instead of dereferencing null.
 Bytes Resource(const char* name) {
   Handle h = LoadResourceHandle(ResourceTypeCode("DLST"), name);
   if (h == nullptr) return {};
-  Bytes b(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + MemGetSize(h));
+  Bytes b = BlockBytes(h);
   ReleaseResourceHandle(h);
   return b;
 }
@@ -114,19 +120,33 @@
 TEST(DisplayListLayoutTest, WritesInPlaceLittleEndianAndCutsTexts) {
   DisplayListLayout::Header header;
   header.title = std::string(40, 'T');
-  header.fontFace = "Face";
+  // The words beside the two texts are nonzero with four different bytes each, so neither a stray
+  // NUL nor a text running over its field can pass for them.
+  header.flags = 0xA1A2A3A4;
+  header.layoutId = 0xB1B2B3B4;
+  header.fontFace = std::string(40, 'F');
+  header.fontSize = 0xC1C2C3C4;
   header.frame[0] = -2;
   header.frame[3] = 300;
   DisplayListLayout::Column column;
   column.fieldIndex = 0x8001;
   column.width = 0x01020304;
-  Handle h = DisplayListLayout::Make(header, {column, column});
+  // The first column differs from the second, so mixing up the two entries shows.
+  DisplayListLayout::Column first;
+  first.fieldIndex = 3;
+  first.width = 50;
+  Handle h = DisplayListLayout::Make(header, {first, column});
   // Make sizes the block from the column list: 96 plus 2 * 32.
   ASSERT_EQ(MemGetSize(h), 160);
   const uint8_t* b = reinterpret_cast<const uint8_t*>(*h);
   // The 40-character title is cut to 31 characters so its NUL still fits in the 32-byte field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b)), std::string(31, 'T')) << "31 bytes and a NUL";
-  EXPECT_EQ(b[32], 0) << "the flags after the title stay untouched";
+  // The flags follow the title at 32 and the layout id follows them at 36.
+  EXPECT_EQ(std::memcmp(b + 32, "\xA4\xA3\xA2\xA1\xB4\xB3\xB2\xB1", 8), 0)
+      << "the flags and the layout id after the title stay untouched";
+  // The font face at 40 is cut the same way, and the font size follows it at 72.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 40)), std::string(31, 'F'));
+  EXPECT_EQ(std::memcmp(b + 72, "\xC4\xC3\xC2\xC1", 4), 0);
   // frame[0] sits at 32 + 4 + 4 + 32 + 4 = 76; -2 in two's complement is FE FF FF FF.
   EXPECT_EQ(std::memcmp(b + 76, "\xFE\xFF\xFF\xFF", 4), 0);
   // frame[3] is three words later at 88; 300 is 0x12C, stored as 2C 01 00 00.
@@ -143,6 +163,36 @@
   EXPECT_EQ(back.title, "Short");
   EXPECT_EQ(back.frame[0], -2);
   EXPECT_EQ(back.columnCount, 2u);
+
+  // From here on `expected` gets just the bytes each writer may change, and the whole block is
+  // compared, so a write outside its own field fails wherever it lands.
+  Bytes expected = BlockBytes(h);
+  // A title too long for its field is cut to 31 characters and a NUL here as well.
+  DisplayListLayout::WriteTitle(h, std::string(40, 'W'));
+  std::memcpy(expected.data(), std::string(31, 'W').c_str(), 32);
+  EXPECT_EQ(BlockBytes(h), expected);
+
+  // The frame is four words at 76.
+  const int32_t frame[4] = {-5, 6, 700, 800};
+  DisplayListLayout::WriteFrame(h, frame);
+  Bytes frameWords;
+  for (int32_t side : frame) Word(frameWords, uint32_t(side));
+  std::memcpy(expected.data() + 76, frameWords.data(), 16);
+  EXPECT_EQ(BlockBytes(h), expected);
+
+  // Column 0 is the 32 bytes at 96; the second column after it keeps its own.
+  DisplayListLayout::Column changed;
+  changed.layoutId = 5404;
+  changed.fieldIndex = 7;
+  changed.width = 80;
+  changed.textFormat = -1;
+  changed.flags = 8;
+  changed.extra = 0x20;
+  DisplayListLayout::WriteColumn(h, 0, changed);
+  Bytes entry;
+  Column(entry, 5404, 7, 80, -1, 8, 0x20);
+  std::memcpy(expected.data() + 96, entry.data(), 32);
+  EXPECT_EQ(BlockBytes(h), expected);
   MemDispose(h);
 }
 
@@ -162,11 +212,26 @@
   EXPECT_EQ(MemGetSize(h), 128);
   // A column past the block reads as a default column, width 0.
   EXPECT_EQ(DisplayListLayout::ReadColumn(h, 5).width, 0);
+  // Half of a second entry, filled with 0xEE, is not a column: it is not counted, it reads as a
+  // default column, and writing it changes none of the bytes that are there.
+  MemSetSize(h, 96 + 32 + 16);
+  std::memset(*h + 96 + 32, 0xEE, 16);
+  const Bytes before = BlockBytes(h);
+  EXPECT_EQ(DisplayListLayout::ColumnCount(h), 1u);
+  EXPECT_EQ(DisplayListLayout::ReadColumn(h, 1).layoutId, 0u);
+  EXPECT_EQ(DisplayListLayout::ReadColumn(h, 1).fieldIndex, 0);
+  DisplayListLayout::WriteColumn(h, 1, c);
+  EXPECT_EQ(BlockBytes(h), before);
   // 50 bytes is less than the 96-byte header, so the header cannot be read and no columns are
   // counted.
   MemSetSize(h, 50);
   DisplayListLayout::Header out;
+  out.title = "Kept";
+  out.fontSize = 12;
   EXPECT_FALSE(DisplayListLayout::ReadHeader(h, &out));
+  // The refused read leaves the caller's header as it was.
+  EXPECT_EQ(out.title, "Kept");
+  EXPECT_EQ(out.fontSize, 12u);
   EXPECT_EQ(DisplayListLayout::ColumnCount(h), 0u);
   // A null handle counts zero columns.
   EXPECT_EQ(DisplayListLayout::ColumnCount(nullptr), 0u);
